The rules for the six gesture commands are scattered. PICKUP, GIVE and SHOOTF share one waiting routine, while SLAPF repeats the same state handling in a second one. The keyword, the variable and the kind of each command are spelled out again in wrappers, in the dispatch and at installation. A correction to the waiting logic can therefore easily reach one routine and miss the other. Please give the commands one waiting logic and one description each. Scripts must behave exactly as they do now, including SLAPF's held pose and its special handling of failed starts.

WaitingGesture and SlapF are two copies of one state machine. Both switch on gesture_state, both call Stay while it is Playing, both turn Ended into Idle and let the macro go on, and both start a new gesture from Idle or HeldPose. The differences that matter are buried in the middle of nearly identical code, so a reader has to compare the two functions line by line to find them.

The second source of repetition is the list of commands. Each of PICKUP, GIVE, SHOOTF, SHOOT and SLAP has a small wrapper, and all six commands, SLAPF included, have a place in the switch of RunGestureCommand and an Install call. The variable names "SHOOT" and "SLAP" appear both in the wrappers and in that switch, and "SLAP" appears once more inside SlapF. Nothing ties these together, so a command could behave one way when its installed handler runs and another way through RunGestureCommand.

Before merging anything, I want the real differences of SLAPF written down. First, it builds the gesture name before it looks at the state, and in a view without a slap it returns with the state untouched. Second, when StartGesture fails it sets gesture_state to Idle, which gives up a held pose. Third, it sets the SLAP variable once the gesture has started. Fourth, number 1 ends in HeldPose and does not wait.

The first difference looks like an accident but changes results, so I keep it. Take a command whose gesture name is empty while gesture_state is Ended. SLAPF returns and leaves Ended in place, whereas WaitingGesture enters the Ended case and sets Idle without caring about the name. A merged routine that always checked the name first would change SHOOTF in that situation, and one that never did so would change SLAPF. It has to be a property of the command.

I therefore describe each command with a GestureRule: its keyword, its handler, the variable it sets, whether it waits, whether it can hold a pose and whether a missing gesture ends it before the state is read. The six rules sit in kRules in the order of GestureCommand, and RuleOf picks one by the enum value. WaitingGesture then serves all four waiting commands and SlapF disappears.

An alternative is to keep SlapF and only pull the Playing and Ended cases into a helper. That removes fewer lines and still leaves two functions that decide how a gesture starts and how a failure is treated, which is the part most likely to drift. Another is to test for GestureCommand::SlapF inside WaitingGesture. That works, but it scatters the exceptions through the routine again, while the table shows them side by side with the commands that lack them.

Starting a gesture also becomes one step. StartForCommand refuses an empty name, calls StartGesture with the hero's sign and, only after success, sets the command's variable if it has one. WaitingGesture and OnePhase both use it. The null check on the variable matters because PICKUP, GIVE and SHOOTF set none, and SetVariable must not receive a null name. The order stays as it is in SlapF today: gesture first, variable second, state last.

The held pose needs care. It is tempting to store the held number in the rule and use -1 for commands without one, but the number operand comes from the script, so a PICKUP with -1 would then match and wrongly hold. I use a separate flag, holds_pose, and one constant, kHeldNumber, and compare the operand only when the flag is set. RestartHeldPose uses the same constant, so the number that enters the pose and the number that restarts it cannot come apart.

Consider SLAPF with 1 from Idle, in a view that has a slap. Today Variant(1, 2) gives 1, the gesture starts, SLAP becomes 1 and gesture_state becomes HeldPose, with no Stay. Under the new code the rule has holds_pose set and the operand equals kHeldNumber, so the result is the same. With 5, Variant(5, 2) gives 2 today, and the command goes to Playing and repeats. The new comparison of 5 with 1 fails, so it also goes to Playing. Comparing the raw operand is safe because Variant(n, 2) is 1 only when n is 1.

Now PICKUP with 1 from Idle. Today it starts its gesture, sets Playing and gesture_waited, and repeats. In the merged routine holds_pose is false for PICKUP, so the 1 means nothing special and the same three things happen. Later runs see Playing and call Stay, and the run that finds Ended sets Idle and returns. If StartGesture fails from HeldPose, PICKUP still leaves HeldPose as it is, while SLAPF still drops to Idle.

There is one small cost. WaitingGesture now builds the name on every run, including those that only repeat the step, where today it builds it only when it is about to start. SLAPF already does this on each of its runs, and it is a short string once per frame for a waiting command. I accept that in exchange for having a single place where the name is decided.

For the handlers I use a function template over the enum value, because Install takes a plain function pointer and so cannot receive a capturing lambda. Each instance calls RunGestureCommand, which chooses between WaitingGesture and OnePhase by the waits flag. The installed command and a direct call of RunGestureCommand thus take the same path. InstallGestureCommands becomes a loop over kRules, which keeps the present order of installation from PICKUP to SLAP.

The table depends on its order matching GestureCommand. RuleOf trusts the enum value as an index, where the present switch simply does nothing for a value it does not know. With only the six named values in the enum I consider that sound, and the handler written in each row shows which command the row belongs to. The function signatures that callers use stay unchanged.

A test should pin down the exceptions more than the common path. It should cover SLAPF 1 ending in HeldPose with SLAP set, PICKUP 1 waiting in Playing, and SLAPF leaving Ended alone in a view without a slap while SHOOTF clears it in a view without a shot. It should also fail a start from HeldPose once with SLAPF and once with PICKUP. Finally, SHOOT and SLAP should set their variables only when the gesture starts, both through the installed handler and through RunGestureCommand.

@@ -37,6 +37,35 @@
 // The order is that of the command's argument; a number outside 0 to 3 picks the last.
 constexpr std::array<const char*, 4> kGiveKinds{"DAJE_DO_WYC_", "CHOWA_WYC_", "STAY_DO_WYC_", "OPUSZCZA_WYC_"};
 
+// The number that leaves the hero in a held pose, for a command that can hold one.
+constexpr int kHeldNumber = 1;
+
+// Gives a command the signature Install takes.
+template <GestureCommand kCommand>
+void GestureHandler(Step& step) {
+  RunGestureCommand(step, kCommand);
+}
+
+// What sets one gesture command apart from the others.
+struct GestureRule {
+  const char* keyword;
+  script::CommandHandler handler;
+  const char* variable;  // becomes 1 when the gesture starts; null: none
+  bool waits;            // the macro stays on the command until the gesture ends
+  bool holds_pose;       // kHeldNumber holds a pose, and a failed start gives one up
+  bool view_first;       // without a gesture in the view it ends before the state is read
+};
+// In the order of GestureCommand, which is the index.
+constexpr std::array<GestureRule, 6> kRules{{
+    {"PICKUP", GestureHandler<GestureCommand::Pickup>, nullptr, true, false, false},
+    {"GIVE", GestureHandler<GestureCommand::Give>, nullptr, true, false, false},
+    {"SHOOTF", GestureHandler<GestureCommand::ShootF>, nullptr, true, false, false},
+    {"SLAPF", GestureHandler<GestureCommand::SlapF>, "SLAP", true, true, true},
+    {"SHOOT", GestureHandler<GestureCommand::Shoot>, "SHOOT", false, false, false},
+    {"SLAP", GestureHandler<GestureCommand::Slap>, "SLAP", false, false, false}}};
+
+const GestureRule& RuleOf(GestureCommand command) { return kRules[static_cast<size_t>(command)]; }
+
 InsertionState& State() { return World().insertions; }
 
 bool ValidView(int view) { return view >= 0 && view < kViews; }
@@ -45,6 +74,13 @@
 int Variant(int n, int last) { return n >= 0 && n <= last ? n : last; }
 
 void SetVariable(const char* name, int16_t value) { scene::SetVariable(scene::Scenes().variables, name, value); }
+
+// The command's variable is set only if the gesture really started. An empty name starts nothing.
+bool StartForCommand(GestureCommand command, const std::string& name) {
+  if (name.empty() || !StartGesture(name, World().hero.sign, 1.0f)) return false;
+  if (const char* variable = RuleOf(command).variable) SetVariable(variable, 1);
+  return true;
+}
 
 // The idle mark is set only after the gesture has begun, so a failed start leaves it as it was.
 bool StartIdle(std::string_view name) {
@@ -58,10 +94,15 @@
 
 // Runs once per frame for as long as the command repeats itself. The first run starts the gesture
 // and sets Playing, later runs only repeat the step, and the run that finds Ended sets Idle and
-// returns without repeating, which lets the macro go on.
+// returns without repeating, which lets the macro go on. A start that holds a pose sets HeldPose
+// instead and does not wait.
 void WaitingGesture(Step& step, GestureCommand command) {
   InsertionState& st = State();
   const HeroState& h = World().hero;
+  const GestureRule& rule = RuleOf(command);
+  const std::string name = GestureName(command, h.view, h.outfit, h.sign, step.cmd.Arg(1));
+  // Such a command ends here whatever the gesture state, and leaves that state alone.
+  if (rule.view_first && name.empty()) return;
   switch (st.gesture_state) {
     case GestureState::Playing:
       Stay(step);
@@ -72,45 +113,13 @@
     case GestureState::Idle:
     // A held pose does not block a new gesture; it is treated like Idle and replaced.
     case GestureState::HeldPose: {
-      const std::string name = GestureName(command, h.view, h.outfit, h.sign, step.cmd.Arg(1));
+      const bool holds = rule.holds_pose && step.cmd.Arg(1) == kHeldNumber;
       // A gesture that cannot start lets its macro go on.
-      if (name.empty() || !StartGesture(name, h.sign, 1.0f)) return;
-      st.gesture_state = GestureState::Playing;
-      st.gesture_waited = true;
-      Stay(step);
-      return;
-    }
-  }
-}
-
-// Variants 0 and 2 hold the macro until the gesture ends, while variant 1 leaves the hero in a
-// held pose and lets the macro go on at once.
-void SlapF(Step& step) {
-  InsertionState& st = State();
-  const HeroState& h = World().hero;
-  const int n = Variant(step.cmd.Arg(1), 2);
-  // In a view without a slap the command ends here, whatever the gesture state, and leaves that
-  // state alone.
-  if (GestureName(GestureCommand::SlapF, h.view, h.outfit, h.sign, n).empty()) return;
-  switch (st.gesture_state) {
-    case GestureState::Playing:
-      Stay(step);
-      return;
-    case GestureState::Ended:
-      st.gesture_state = GestureState::Idle;
-      return;
-    case GestureState::Idle:
-    case GestureState::HeldPose: {
-      if (!StartGesture(GestureName(GestureCommand::SlapF, h.view, h.outfit, h.sign, n), h.sign, 1.0f)) {
-        // A failed start also gives up a held pose, where WaitingGesture would leave the state as
-        // it is.
-        st.gesture_state = GestureState::Idle;
+      if (!StartForCommand(command, name)) {
+        if (rule.holds_pose) st.gesture_state = GestureState::Idle;
         return;
       }
-      // Set at the start of the slap and not at its end. The repeated runs return from the Playing
-      // case, so one command sets it once.
-      SetVariable("SLAP", 1);
-      if (n == 1) {
+      if (holds) {
         st.gesture_state = GestureState::HeldPose;
         return;
       }
@@ -123,21 +132,11 @@
 }
 
 // Starts the gesture and returns without repeating the step or touching the gesture state, so the
-// macro does not wait. The variable is set only if the gesture really started. The 0 has no
-// effect, as Shoot and Slap names carry no number.
-void OnePhase(GestureCommand command, const char* variable) {
-  const HeroState& h = World().hero;
-  const std::string name = GestureName(command, h.view, h.outfit, h.sign, 0);
-  if (!name.empty() && StartGesture(name, h.sign, 1.0f)) SetVariable(variable, 1);
-}
-
-// These wrappers give each command the signature Install takes; RunGestureCommand reaches the same
-// code by enum value.
-void Pickup(Step& step) { WaitingGesture(step, GestureCommand::Pickup); }
-void Give(Step& step) { WaitingGesture(step, GestureCommand::Give); }
-void ShootF(Step& step) { WaitingGesture(step, GestureCommand::ShootF); }
-void Shoot(Step&) { OnePhase(GestureCommand::Shoot, "SHOOT"); }
-void Slap(Step&) { OnePhase(GestureCommand::Slap, "SLAP"); }
+// macro does not wait. The 0 has no effect, as Shoot and Slap names carry no number.
+void OnePhase(GestureCommand command) {
+  const HeroState& h = World().hero;
+  StartForCommand(command, GestureName(command, h.view, h.outfit, h.sign, 0));
+}
 
 }  // namespace
 
@@ -198,23 +197,17 @@
   return true;
 }
 
-// The name is built anew from the hero's present view, outfit and sign, with 1 as the variant
+// The name is built anew from the hero's present view, outfit and sign, with the number that
 // SlapF holds. The gesture state is not changed.
 void RestartHeldPose() {
   const HeroState& h = World().hero;
-  const std::string name = GestureName(GestureCommand::SlapF, h.view, h.outfit, h.sign, 1);
+  const std::string name = GestureName(GestureCommand::SlapF, h.view, h.outfit, h.sign, kHeldNumber);
   if (!name.empty()) StartGesture(name, h.sign, 1.0f);
 }
 
 void RunGestureCommand(Step& step, GestureCommand command) {
-  switch (command) {
-    case GestureCommand::Pickup:
-    case GestureCommand::Give:
-    case GestureCommand::ShootF: WaitingGesture(step, command); return;
-    case GestureCommand::SlapF: SlapF(step); return;
-    case GestureCommand::Shoot: OnePhase(command, "SHOOT"); return;
-    case GestureCommand::Slap: OnePhase(command, "SLAP"); return;
-  }
+  if (RuleOf(command).waits) WaitingGesture(step, command);
+  else OnePhase(command);
 }
 
 void PlayIdleGesture(std::string_view name) {
@@ -263,12 +256,7 @@
 bool HeroLastAnimationFinished() { return !HeroInsertionPlays(); }
 
 void InstallGestureCommands() {
-  Install("PICKUP", Pickup);
-  Install("GIVE", Give);
-  Install("SHOOTF", ShootF);
-  Install("SLAPF", SlapF);
-  Install("SHOOT", Shoot);
-  Install("SLAP", Slap);
+  for (const GestureRule& rule : kRules) Install(rule.keyword, rule.handler);
 }
 
 }  // namespace vv::world
